The pixel buffers that a script hands to `present_gpu_surface_pixels` and `upload_gpu_surface_image` can only repeat one byte pattern. To show a picture that differs in one area, which is what a dirty-rectangle script needs, the script must spell out the image in base64. Let both calls accept a `paint` list of rectangles. Each has `x`, `y`, `width` and `height` in whole pixels from the first row and column, plus its own `pixelsBase64`, `color` or `fill`, and they are drawn in order over the background. A rectangle that does not fit inside the image should give an error line, without calling the function. Calls without `paint` must behave as before.

The pixel buffer of a call comes from `pixelBytes`. It settles a length, chooses one pattern, and repeats that pattern over the whole buffer. The pattern is the decoded `pixelsBase64`, else up to four components of `color`, else the single `fill` byte. Nothing in that function depends on where a pixel sits, so apart from the repetition itself the picture has no structure.

That is enough for a flat frame but not for a partial update. `present_gpu_surface_pixels` already passes `hasDirtyRect` and the four dirty values, and I know that the surface view takes either a whole buffer or just its dirty rectangles into its canvas texture. A script that checks this wants a second frame that differs from the first inside the dirty rectangle, and preferably also outside it, to prove that the outside is left alone. Today the practical way to get such a frame is a base64 string covering the whole image, which nobody can read or adjust by hand.

I want the background to stay as it is and to add a list of rectangles drawn over it. I prefer this to named test pictures such as a checkerboard or a gradient. A named picture fits one test and needs parameters for the next, while rectangles can be placed exactly where the dirty rectangle is. Because later rectangles cover earlier ones, a border or a nested area needs no further feature.

Each rectangle should accept the same three sources as the background. I therefore take the choice of pattern out of `pixelBytes` and put it into `bytePattern`, which reads any `Args`. The precedence does not change: a `pixelsBase64` string wins, and if it decodes to nothing the `fill` byte stays; `color` comes next, and an empty colour list gives one zero byte. A script author then has one set of rules to remember, not two.

Inside a rectangle the pattern starts at the rectangle's own first pixel and runs on from row to row at the rectangle's width. With a single colour this makes no difference. With `pixelsBase64` it means that 16 bytes in a 2 by 2 rectangle act as a small picture pasted into place. Indexing the pattern by the position in the whole image would be shorter, but the pasted picture would then shift whenever the rectangle moved.

As an example, take a 4 by 2 image with `fill` 255 and one rectangle with `x` 1, `y` 0, `width` 2, `height` 2 and `color` [255, 0, 0, 255]. The default length is 32 bytes. Under the present lines `paint` is not read, so all 32 bytes are 255. Under the new lines the rectangle covers bytes 4 to 11 in the first row and bytes 20 to 27 in the second, each holding two red pixels, and the other 16 bytes stay 255.

A rectangle that does not fit could be clipped or refused. I refuse it, because a mistyped coordinate would otherwise paint little or nothing, and a test built on that frame could pass without checking anything. In the 4 by 2 image, `x` 3 with `width` 2 is refused, since 3 is greater than 4 minus 2. The comparison subtracts and does not add, so a huge `x` cannot wrap around and look valid.

Negative values need a check of their own. `u64` parses an unsigned number, and a minus sign makes it keep the fallback, so `x` of -3 would quietly become 0. I read the four values through `number` first and refuse the rectangle when any of them is below zero. A width or height that is left out counts as 1, so a rectangle with just a position and a colour marks a single pixel. An explicit 0 paints nothing.

`byteLength` may be shorter than the image, and that has to keep working because scripts use it to show a wrong length. I check a rectangle against the image size, not against the buffer, and drop the bytes that fall past the end. With `byteLength` 22 in the example above, the second row of the rectangle writes bytes 20 and 21 and then stops in the middle of the pixel. A longer buffer causes no difficulty, since its surplus bytes keep the background.

An explicit `byteLength` also permits a width and height whose product overflows, so the row offsets need care. The row loop runs only while the row number is at most the number of pixels in the buffer divided by the image width. The product of row and width then cannot exceed that pixel count. The column loop stops at the same count, so the multiplication by 4 is safe as well. A rectangle with no area returns before the division, and one that has area implies an image width of at least 1.

There are now two reasons to refuse a call, while an empty optional can report only one. I let `pixelBytes` return a small `Pixels` struct with the bytes and an error text that is null on success. Both call sites turn a non-null text into the error line before they reach the function pointer. The text for an oversized buffer stays `call: byteLength too large`, and the new one is `call: paint rectangle outside the image`.

I cap the list at `kMaxRecords`, the same limit of 1024 that the other lists taken from one line follow, and update that constant's comment. Rectangles beyond the cap are ignored without an error. The size test for `byteLength` still comes before any buffer is allocated, so a call that is too large is refused before a rectangle is looked at.

One assumption has to be checked. The rectangles contain keys such as `color`, `width` and `height` that the call itself uses too, so `fieldValue` must read just the direct members of the object it is given. It probably does, because accessibility nodes are nested in a call in the same way. If it did not, the background could pick up the colour of the first rectangle.

Tests should pin down the 4 by 2 example byte by byte, two overlapping rectangles where the later one wins, and a small `pixelsBase64` picture placed away from the origin. They should also cover the shortened buffer of 22 bytes, and the error line for a rectangle one column too far right and for a negative `x`, with a check that the function is not called. Finally, a call without `paint` should give the same bytes as before for each of the three background sources.

@@ -21,8 +21,8 @@
 // The largest pixel buffer a call builds: one 8,192 × 8,192 image and a
 // little more, so that a length one too long can be shown.
 constexpr U64 kMaxPixelBytes = (U64{1} << 28) + 64;
-// Caps the scroll drivers, accessibility nodes and subview names taken from one line, so a huge
-// "count" cannot cause a huge allocation.
+// Caps the painted rectangles, scroll drivers, accessibility nodes and subview names taken from one
+// line, so a huge "count" cannot cause a huge allocation.
 constexpr U64 kMaxRecords = 1024;
 
 // The named arguments of a call: the members of "args", else of the line.
@@ -118,20 +118,10 @@
   return out;
 }
 
-// Pixels of a call: `pixelsBase64` (the bytes, repeated to the length), else
-// the pixel colour `color` [r, g, b, a], else `fill` in every byte;
-// `byteLength` bytes (default width × height × 4); none past the probe's
-// limit.
-std::optional<std::vector<std::uint8_t>> pixelBytes(const Args& args, U64 width, U64 height) {
-  U64 pixels = 0;
-  // Comparing the pixel count with a quarter of the limit keeps the multiplication by 4 from
-  // overflowing. A 2 by 3 image defaults to 24 bytes; a size that overflows or passes the limit
-  // defaults to 0.
-  U64 fallback = __builtin_mul_overflow(width, height, &pixels) || pixels > kMaxPixelBytes / 4 ? 0 : pixels * 4;
-  U64 length = args.u64("byteLength", fallback);
-  // Tested before anything of this length is allocated. The default already respects the limit, so
-  // just an explicit byteLength can be refused here.
-  if (length > kMaxPixelBytes) return std::nullopt;
+// The bytes to repeat over an image or a painted rectangle: `pixelsBase64`,
+// else the pixel colour `color` [r, g, b, a], else the single byte `fill`.
+// Never empty.
+std::vector<std::uint8_t> bytePattern(const Args& args) {
   // The cast keeps the low eight bits: a fill of 256 becomes 0.
   std::vector<std::uint8_t> pattern{static_cast<std::uint8_t>(args.u64("fill", 0))};
   if (auto encoded = args.text("pixelsBase64")) {
@@ -149,14 +139,83 @@
       pattern.push_back(static_cast<std::uint8_t>(value));
       return pattern.size() < 4;
     });
-    // An empty colour list would otherwise make the loop below divide by zero.
+    // An empty colour list would otherwise make the users of the pattern divide by zero.
     if (pattern.empty()) pattern.push_back(0);
   }
+  return pattern;
+}
+
+// Paints one rectangle of a `paint` list over the pixels in `out`: `x`, `y`
+// (default 0), `width` and `height` (default 1) in whole pixels from the first
+// row and column. False, with nothing painted, when it does not fit inside the
+// image.
+bool paintRectangle(const Args& rectangle, U64 image_width, U64 image_height, std::vector<std::uint8_t>& out) {
+  // u64 would silently replace a negative number by its fallback.
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (rectangle.number(key, 0) < 0) return false;
+  }
+  const U64 x = rectangle.u64("x", 0);
+  const U64 y = rectangle.u64("y", 0);
+  const U64 width = rectangle.u64("width", 1);
+  const U64 height = rectangle.u64("height", 1);
+  // Subtracting instead of adding keeps a huge position from wrapping around.
+  if (width > image_width || x > image_width - width) return false;
+  if (height > image_height || y > image_height - height) return false;
+  if (width == 0 || height == 0) return true;
+  const std::vector<std::uint8_t> pattern = bytePattern(rectangle);
+  // The pixels that begin inside the buffer, which may be shorter than the image. Both loops stop
+  // there, so the products below cannot overflow even for an absurd image size.
+  const U64 pixels = out.size() / 4 + (out.size() % 4 != 0 ? 1 : 0);
+  for (U64 row = 0; row < height && y + row <= pixels / image_width; ++row) {
+    const U64 start = (y + row) * image_width + x;
+    for (U64 column = 0; column < width && start + column < pixels; ++column) {
+      // The pattern runs on from row to row at the rectangle's own width, so 16 bytes in a 2 by 2
+      // rectangle are a small picture.
+      const U64 source = (row * width + column) * 4;
+      const U64 target = (start + column) * 4;
+      for (U64 i = 0; i < 4 && target + i < out.size(); ++i) out[target + i] = pattern[(source + i) % pattern.size()];
+    }
+  }
+  return true;
+}
+
+// The pixel buffer of a call, or why it cannot be built.
+struct Pixels {
+  std::vector<std::uint8_t> bytes;
+  // The text of the error line; null when the bytes are good.
+  const char* error = nullptr;
+};
+
+// Pixels of a call: the pattern of its arguments repeated to the length, with
+// the rectangles of `paint` drawn over it in order; `byteLength` bytes (default
+// width × height × 4). An error past the probe's limit or for a rectangle that
+// does not fit inside the image.
+Pixels pixelBytes(const Args& args, U64 width, U64 height) {
+  U64 pixels = 0;
+  // Comparing the pixel count with a quarter of the limit keeps the multiplication by 4 from
+  // overflowing. A 2 by 3 image defaults to 24 bytes; a size that overflows or passes the limit
+  // defaults to 0.
+  U64 fallback = __builtin_mul_overflow(width, height, &pixels) || pixels > kMaxPixelBytes / 4 ? 0 : pixels * 4;
+  U64 length = args.u64("byteLength", fallback);
+  // Tested before anything of this length is allocated. The default already respects the limit, so
+  // just an explicit byteLength can be refused here.
+  if (length > kMaxPixelBytes) return {{}, "call: byteLength too large"};
+  const std::vector<std::uint8_t> pattern = bytePattern(args);
   std::vector<std::uint8_t> out(length);
   // Repeats the pattern from its start: [1, 2, 3, 4] over 6 bytes gives 1, 2, 3, 4, 1, 2, so a
   // length may end in the middle of a pixel.
   for (U64 i = 0; i < length; ++i) out[i] = pattern[i % pattern.size()];
-  return out;
+  if (auto list = fieldValue(args.json, "paint")) {
+    bool inside = true;
+    U64 painted = 0;
+    // Stops at the first rectangle that does not fit; those past the record limit are ignored.
+    forEachJsonElement(*list, [&](std::string_view rectangle) {
+      inside = paintRectangle(Args{rectangle}, width, height, out);
+      return inside && ++painted < kMaxRecords;
+    });
+    if (!inside) return {{}, "call: paint rectangle outside the image"};
+  }
+  return {std::move(out), nullptr};
 }
 
 }  // namespace
@@ -224,12 +283,12 @@
   if (name == "present_gpu_surface_pixels") {
     U64 width = a.u64("width", 0);
     U64 height = a.u64("height", 0);
-    auto bytes = pixelBytes(a, width, height);
-    if (!bytes) return errorLine("call: byteLength too large");
+    const Pixels pixels = pixelBytes(a, width, height);
+    if (pixels.error) return errorLine(pixels.error);
     return answer(fn_.presentGpuSurfacePixels(
         handle, id, label.data(), label.size(), width, height, a.number("scale", 1), a.flag("hasDirtyRect", false),
         a.number("dirtyX", 0), a.number("dirtyY", 0), a.number("dirtyWidth", 0), a.number("dirtyHeight", 0),
-        bytes->data(), bytes->size()));
+        pixels.bytes.data(), pixels.bytes.size()));
   }
   // Both packet functions take the same argument list; just the source of the bytes and the
   // function pointer differ.
@@ -278,10 +337,10 @@
   if (name == "upload_gpu_surface_image") {
     U64 width = a.u64("width", 0);
     U64 height = a.u64("height", 0);
-    auto bytes = pixelBytes(a, width, height);
-    if (!bytes) return errorLine("call: byteLength too large");
-    return answer(fn_.uploadGpuSurfaceImage(handle, a.u64("imageId", 0), width, height, bytes->data(),
-                                            bytes->size()));
+    const Pixels pixels = pixelBytes(a, width, height);
+    if (pixels.error) return errorLine(pixels.error);
+    return answer(fn_.uploadGpuSurfaceImage(handle, a.u64("imageId", 0), width, height, pixels.bytes.data(),
+                                            pixels.bytes.size()));
   }
   if (name == "remove_gpu_surface_image") return answer(fn_.removeGpuSurfaceImage(handle, a.u64("imageId", 0)));
   return std::nullopt;
